The tests for what a project shows when it opens work with a single project file, and the only nodes they select and reopen on are fans. A selection memory that mixed up two projects, or that lost a selected fan family, would pass unnoticed, although users switch between projects and expect to return to where they left each one. Please cover two projects that hold the same nodes, a family as the node selected last, and the choice of the first processed fan for an empty project, one with input data only and one with a processed run. Program behaviour stays as it is.

ReopenedProjectShowsTheNodeSelectedLast opens kExample in one window, selects the fan AX-24-6B, lets that window go and opens kExample again. It then remembers a fan called "gone" for the same file and goes on to a further window. All of this happens with one project file, so the test says that a selection survives, but not that it belongs to the project in which it was made.

That second half is the actual promise of the program. SelectionMemory takes the project file in both remember and recall, and it is meant to keep the last node per project file. With one file in the store, the key is never put to work. The test cannot tell a correct store from one that keeps a single path for everything.

A concrete case shows the gap. Suppose the store ignored the project file. The present lines select AX-24-6B in kExample and read AX-24-6B back from kExample, so they pass. With a second project in play, recall for that project would return AX-24-6B although nothing was ever selected there, and the check that it has no value fails. With the store as it is declared, recall has nothing for the second file, and that project opens on AX-24-4B, the first processed fan.

The second project has to hold the same nodes as the first. If its fans had other names, a mixed-up path would not be found there, and the window would fall back to the first fan, which hides the mistake. I therefore copy the example into the test's temporary directory under another name. AX-24-6B exists in both files, so a leaked selection shows up as a wrong node instead of a harmless fallback. Writing two made-up paths straight into SelectionMemory would be shorter, but it would skip openFile, which is where the user meets the behaviour. Real files are also safer, because the store may resolve paths on disk, and I do not want the test to rest on how it treats files that do not exist.

The order of steps matters too. After the example is left on AX-24-6B, the copy is opened untouched and then left on AX-24-5B. Opening both again must give AX-24-6B for the example and AX-24-5B for the copy. This catches a store in which the later project overwrites the earlier one. Finally I remember "gone" for the copy only: the copy falls back to AX-24-4B, while the example still opens on AX-24-6B. A stale entry in one project thus has to leave the other project's entry alone.

The other gap is the kind of node. The reopening test selects a fan, yet a family can be selected as well, and its path is one key shorter. If the memory or its restoring handled full fan paths only, a user who last looked at kFamily would land on a single fan. I add that case to the reopening test: select kFamily, open again, and expect kFamily. It comes after the AX-24-6B case, so an outdated entry would show as AX-24-6B.

These cases repeat the same two steps many times: open a project in a window, select a node and close the window, or open a project and ask which node is shown. I put both into the fixture as selectIn and shownOnOpening, next to window(), and let the reopening test use them. Its check on AX-24-6B stays. One detail differs: the window that reads the node back is now closed before "gone" is remembered, where it used to live to the end of the test. That does not weaken the fallback case, since its entry is still written after the earlier window has done its work.

selectIn uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. shownOnOpening returns a value and so has to use EXPECT_TRUE. The copy needs its own guard: openFile has an empty name as its default argument, which probably leads to a file dialog, so the test stops when copyOfExample returns an empty name.

The fallback deserves a direct check as well. firstProcessedFan names the first processed fan and returns an empty path when there is none. A new root must give the empty path, and so must the project from makeProject, which has input fans but no processed ones. Once addProcessedRun has added its run, the answer must be Fan1 of family F in Run. I ask the function directly, because opening such projects through a window would first mean saving them, which brings in steps that have nothing to do with this choice.

I keep every project opening in a window of its own. Switching projects within one window would also be worth a test, but it involves the question about unsaved changes, and whether a mere selection can trigger that still has to be checked. The only other needs are QFile for the copy and a direct include of SelectionMemory.h, since the tests now use its function by name. The comment at the top of the file should also say that each project comes back to its own node.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new user sees first: the bundled example opens on a processed fan's
-// map, an opened project comes back to the node selected last, and an empty
-// selection says what to do next in place of empty axes.
+// map, each opened project comes back to the node selected last in it, and an
+// empty selection says what to do next in place of empty axes.
+#include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "SelectionMemory.h"
 #include "frame/plots/PlotCanvas.h"
 #include "frame/screenhost/SettingFrame.h"
 #include "frame/tree/InterpolationTree.h"
@@ -40,6 +42,23 @@
         auto w = std::make_unique<TestWindow>(countingScreens);
         (*w)->selectionMemory = SelectionMemory(store());
         return w;
+    }
+    // A second project with the same nodes as the example; empty when the copy failed.
+    QString copyOfExample() const {
+        const QString copy = dir.filePath(QStringLiteral("copy.Brovik"));
+        return QFile::copy(kExample, copy) ? copy : QString();
+    }
+    // Opens a project in a window of its own and leaves it with path selected.
+    void selectIn(const QString& project, const TagPath& path) {
+        auto w = window();
+        ASSERT_TRUE((*w)->openFile(project));
+        ASSERT_TRUE((*w)->treeFrame->select(path));
+    }
+    // The node a new window shows once it has opened the project.
+    TagPath shownOnOpening(const QString& project) {
+        auto w = window();
+        EXPECT_TRUE((*w)->openFile(project));
+        return (*w)->getConfig();
     }
 };
 
@@ -76,20 +95,46 @@
 }
 
 TEST_F(FirstView, ReopenedProjectShowsTheNodeSelectedLast) {
-    {
-        auto w = window();
-        ASSERT_TRUE((*w)->openFile(kExample));
-        ASSERT_TRUE((*w)->treeFrame->select(exampleFan("AX-24-6B")));
-    }
-    auto w = window();
-    ASSERT_TRUE((*w)->openFile(kExample));
-    EXPECT_EQ((*w)->getConfig(), exampleFan("AX-24-6B"));
+    ASSERT_NO_FATAL_FAILURE(selectIn(kExample, exampleFan("AX-24-6B")));
+    EXPECT_EQ(shownOnOpening(kExample), exampleFan("AX-24-6B"));
+
+    // A family is remembered like a fan.
+    ASSERT_NO_FATAL_FAILURE(selectIn(kExample, kFamily));
+    EXPECT_EQ(shownOnOpening(kExample), kFamily);
 
     // A remembered node the project no longer holds falls back to the first fan.
     SelectionMemory(store()).remember(kExample, exampleFan("gone"));
     auto again = window();
     ASSERT_TRUE((*again)->openFile(kExample));
     EXPECT_EQ((*again)->getConfig(), exampleFan("AX-24-4B"));
+}
+
+TEST_F(FirstView, EachProjectKeepsItsOwnSelection) {
+    const QString copy = copyOfExample();
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(selectIn(kExample, exampleFan("AX-24-6B")));
+
+    // The example's selection says nothing about a project not opened before.
+    EXPECT_FALSE(SelectionMemory(store()).recall(copy).has_value());
+    EXPECT_EQ(shownOnOpening(copy), exampleFan("AX-24-4B"));
+
+    ASSERT_NO_FATAL_FAILURE(selectIn(copy, exampleFan("AX-24-5B")));
+    EXPECT_EQ(shownOnOpening(kExample), exampleFan("AX-24-6B"));
+    EXPECT_EQ(shownOnOpening(copy), exampleFan("AX-24-5B"));
+
+    // A node gone from one project leaves the other's selection alone.
+    SelectionMemory(store()).remember(copy, exampleFan("gone"));
+    EXPECT_EQ(shownOnOpening(copy), exampleFan("AX-24-4B"));
+    EXPECT_EQ(shownOnOpening(kExample), exampleFan("AX-24-6B"));
+}
+
+TEST_F(FirstView, OnlyAProcessedFanIsChosenUnasked) {
+    Value root = newProjectRoot();
+    EXPECT_TRUE(firstProcessedFan(root).empty());
+    root = makeProject({20.0, 25.0}, 3);
+    EXPECT_TRUE(firstProcessedFan(root).empty());  // input fans do not count
+    addProcessedRun(root);
+    EXPECT_EQ(firstProcessedFan(root), pathOf({"Processed Data", "Run", "F", "Fan1"}));
 }
 
 TEST_F(FirstView, EmptySelectionSaysWhatToDoNext) {
